The dispatcher fuzz target barely looks at the contents of the lists it receives. A handed-over list is checked only for encoding to the size it reports, so texts written in the wrong order or decoded wrongly go unnoticed. The songs read from an upload are not examined at all, and neither is an upload that fails to read.

Have the target confirm that every decoded list, uploaded songs included, comes back from its own encoding with the same texts. It should also confirm that a cut-short encoding is refused and leaves the list empty, and that a failed upload read leaves no songs and an unmoved cursor.

The `List` helper in the sink counts the call and then makes one check: the length of `list.Serialize()` must equal `list.GetSerialSize()`. That compares two computations on the encoding side and says nothing about the bytes themselves. `OnUpload` checks even less. It reads a `CMZimbrelSongList` from the payload and, when the read succeeds, checks only that the cursor is not beyond the payload length. The decoded songs are then thrown away, and a failed read is not checked in any way.

A size check misses a whole class of mistakes in the records. Suppose `AppendTo` for a song wrote `source` and `uploadTime` in the opposite order from the one `Deserialize` expects. The total length would not change, so `List` would pass. If such a list is encoded and decoded again, the two texts come back exchanged, and comparing them field by field aborts whenever they differ. The fuzzer already supplies a large variety of lists, so this comparison is a cheap gain.

I put the check in a free template, `CheckRoundTrip`, because the lists passed to `List` and the songs read in `OnUpload` need the same treatment. I do not call `List` from `OnUpload`, because `List` increments `calls`, and `Raw` has already counted that handler call. A second increment would make the count 2 for one dispatched payload. The size check moves into the template unchanged, so the lists that had it keep it and uploads gain it.

The obvious alternative is to compare the new encoding with the bytes that were received. That would be wrong, because the count is a variable-length quantity and the decoder accepts longer forms than the shortest one. A name list arriving as `80 01 61 00` holds one name, "a", and takes four bytes on the wire, yet it encodes to the three bytes `01 61 00`. A byte comparison with the input would abort on a payload that the program rightly accepts. Comparing the list with what its own encoding decodes to avoids this. It also needs no access to the payload, which the list handlers do not receive.

Take an upload whose bytes after the message code are `01 61 00 62 00 63 00`, which is one song with the texts "a", "b" and "c". Under the present lines the read succeeds, the cursor is within the payload, and nothing more is asked. Under the new lines the songs must encode to seven bytes, decoding must consume all seven, the count must again be 1, and `name`, `source` and `uploadTime` must each match. Then the first six bytes are decoded into the same object. The last text now lacks its terminator, so the answer must be -1 and the object must be empty.

The cut by one byte is valid for every list. An empty list encodes to a single zero byte, and without it there is no count to read, so decoding fails. A list with elements ends in the terminator of its last text, so it is incomplete without that byte. Reusing the object that has just been filled is deliberate, since it shows that a refused decode clears earlier elements. A fresh list would be empty anyway and prove little.

For a failed upload read, `CFSerialData` promises that the cursor stays where it was, and a list promises to be empty after a failed `Deserialize`. `Raw` has already established that the cursor is 1 at that point, so the failing branch can check for exactly 1 along with `songs.IsEmpty()`. An upload of the code byte alone takes this branch, because no bytes remain for a count.

`CheckSame` needs two overloads, because a song carries two texts more than a song name. The call on `CMZimbrelSong` elements selects the more specific overload, which hands the name to the other one through a cast to the base class. The cost is one encoding, as before, plus two decodes for each list, which stays in proportion to the input. The opening comment of the target must also change, since it mentions only the sizes.

@@ -1,6 +1,6 @@
 // Fuzz target: an arbitrary payload handed to the protocol dispatcher, as a client or the server
 // receives it. Decoding must stay inside the payload, call at most one handler, and hand over
-// lists that encode back to the sizes they report.
+// lists that encode back to the sizes they report and decode from that encoding unchanged.
 #include "net/CMZimbrelNet.h"
 
 #include <cstdint>
@@ -16,6 +16,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+void CheckSame(const CMZimbrelSongName& left, const CMZimbrelSongName& right)
+{
+    Check(left.name == right.name);
+}
+
+void CheckSame(const CMZimbrelSong& left, const CMZimbrelSong& right)
+{
+    CheckSame(static_cast<const CMZimbrelSongName&>(left), right);
+    Check(left.source == right.source);
+    Check(left.uploadTime == right.uploadTime);
+}
+
+// Encodes a decoded list and decodes it again. The received bytes are no measure for this: the
+// count may have arrived in a longer form than the one the list writes.
+template <class Records>
+void CheckRoundTrip(const Records& list)
+{
+    const CFSerialData encoded = list.Serialize();
+    const std::int32_t length = encoded.GetLength();
+    // Encoding the list again must give exactly the size the list reports.
+    Check(length == list.GetSerialSize());
+
+    Records again;
+    Check(again.Deserialize(encoded.GetData(), length) == length);
+    Check(again.GetCount() == list.GetCount());
+    for (std::int32_t i = 0; i < list.GetCount(); ++i)
+        CheckSame(again.GetAt(i), list.GetAt(i));
+
+    // Without its last byte the encoding is not whole: it is refused and the list emptied.
+    Check(again.Deserialize(encoded.GetData(), length - 1) == -1);
+    Check(again.IsEmpty());
 }
 
 class CheckingSink : public IMZimbrelNetEvent {
@@ -50,9 +83,14 @@
         Raw(payload);
         CMZimbrelSongList songs;  // as the server reads an upload
         // The sink reads the upload as the server does. A successful read must leave the cursor
-        // inside the payload.
-        if (payload.ReadObject(songs))
+        // inside the payload; a failed one must leave it after the code byte and give no songs.
+        if (payload.ReadObject(songs)) {
             Check(payload.GetCursor() <= payload.GetLength());
+            CheckRoundTrip(songs);
+        } else {
+            Check(payload.GetCursor() == 1);
+            Check(songs.IsEmpty());
+        }
     }
     void OnUploadOK(CFSocketEx&, CFSerialData& payload) override { Raw(payload); }
 
@@ -73,8 +111,7 @@
     void List(const Records& list)
     {
         ++calls;
-        // Encoding the list again must give exactly the size the list reports.
-        Check(list.Serialize().GetLength() == list.GetSerialSize());
+        CheckRoundTrip(list);
     }
 };
 
